The flow tests judge the wait for the instrument's return after an update only by what the window would show. The wait's own state, the firmware it waits for and the firmware last reported are not checked. Please cover them from the finished copy to confirmation, to another firmware, and to no return, including a file whose firmware is unknown, so that a wrong step is caught where it happens.

The slots declared in FlowsTest cover the two editions, the line texts, interrupted updates and change notifications. None of them is about the wait that begins once the copy has ended. The rows judge an update by its shown text and its calls, as the last updateOnlyEdition row does with "Tavlo now runs firmware 1.6.0." That is the end of a small state machine, UpdateConfirmation, which has states of its own: Waiting, Settling, Confirmed, OtherVersion and NotBack. Settling is the delicate one, because a report of the old firmware must not yet count as a failure while a further reboot may still bring the new one.

UpdateFlow already exposes the wait through confirmation(), with state(), expected() and reported(), so nothing outside the tests has to change. I could add more shown strings to the edition tables instead, but a shown string does not name the firmware the wait expects, and it only hints at the state behind it. A table of its own, confirmationWait, compares the three values directly and keeps the edition tables about the window. State is registered with Q_ENUM, so it can be a data column and a mismatch prints the state's name.

Take a finished copy followed by "version 1.5.2". At present none of the declared slots is devoted to the wait at that moment. The new row expects Settling, with 1.6.0 expected and 1.5.2 reported. If the wait went straight to OtherVersion on that report, this row would fail at once. With "elapse 250" added, the settle time of 100 ms is over while the overall limit of 300 ms is not, so the state must be OtherVersion. With "version 1.6.0" instead of the elapsed time, it must be Confirmed, and the last report becomes 1.6.0.

Some edges deserve rows as well. A report that arrives before the copy ends belongs to no wait, so after "copied" the state is Waiting and reported() is empty. An instrument that never returns ends in NotBack after 450 ms, again with no report. A file from the computer has no known firmware: expected() is empty while the wait runs, and the first report, 1.4.0 in the example, confirms it. I leave out what cancelling does to the state, because whether every way out of the end screen cancels the wait still has to be checked, and a guess there would be a poor test.

The Settling row reads the state right after the report, with no elapsed step in between, so it does not depend on how quickly the machine runs. The two rows that let time pass stay well clear of the script's limits: 250 ms is more than twice the settle time, and 450 ms is half as long again as the overall limit. All rows use the full edition, since UpdateFlowPolicy has no option that touches the confirmation; a second run with the other edition would probably only repeat the same checks.

@@ -24,6 +24,8 @@
     void fullEdition() { check(UpdateFlowPolicy::fullEdition()); }
     void updateOnlyEdition_data();
     void updateOnlyEdition() { check(UpdateFlowPolicy::updateOnlyEdition()); }
+    void confirmationWait_data();
+    void confirmationWait();
     void lineTexts();
     void interruptedUpdate_data();
     void interruptedUpdate();
@@ -251,6 +253,46 @@
         << "Succeeded Complete | File transfer complete! + Tavlo now runs firmware 1.6.0. | exit | red" << download;
 }
 
+// Where the wait for the instrument's return stands once the copy has ended: its state, the
+// firmware it waits for (empty when not known) and the last one reported during the wait.
+void FlowsTest::confirmationWait_data()
+{
+    using State = UpdateConfirmation::State;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<UpdateConfirmation::State>("state");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("reported");
+    const QStringList copied = kCopying + QStringList{"copied"};
+    const QStringList fromFile = kStarted + QStringList{"file", "downloaded", "copied"};
+    QTest::newRow("copied") << copied << State::Waiting << "1.6.0" << "";
+    QTest::newRow("a report before the copy ends is not of the wait")
+        << kCopying + QStringList{"version 1.6.0", "copied"} << State::Waiting << "1.6.0" << "";
+    QTest::newRow("the new firmware") << copied + QStringList{"version 1.6.0"} << State::Confirmed << "1.6.0" << "1.6.0";
+    QTest::newRow("the old firmware: not yet a failure")
+        << copied + QStringList{"version 1.5.2"} << State::Settling << "1.6.0" << "1.5.2";
+    QTest::newRow("the old firmware, then the new")
+        << copied + QStringList{"version 1.5.2", "version 1.6.0"} << State::Confirmed << "1.6.0" << "1.6.0";
+    QTest::newRow("the old firmware, settled")
+        << copied + QStringList{"version 1.5.2", "elapse 250"} << State::OtherVersion << "1.6.0" << "1.5.2";
+    QTest::newRow("never back") << copied + QStringList{"elapse 450"} << State::NotBack << "1.6.0" << "";
+    QTest::newRow("a file of unknown firmware") << fromFile << State::Waiting << "" << "";
+    QTest::newRow("a file of unknown firmware: the first report confirms")
+        << fromFile + QStringList{"version 1.4.0"} << State::Confirmed << "" << "1.4.0";
+}
+
+void FlowsTest::confirmationWait()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(UpdateConfirmation::State, state);
+    QFETCH(QString, expected);
+    QFETCH(QString, reported);
+    FlowScript script(UpdateFlowPolicy::fullEdition());
+    QVERIFY2(script.play(steps), qPrintable(script.error()));
+    QCOMPARE(script.update.confirmation().state(), state);
+    QCOMPARE(script.update.confirmation().expected(), expected);
+    QCOMPARE(script.update.confirmation().reported(), reported);
+}
+
 // What the version line says in the words the window shows.
 void FlowsTest::lineTexts()
 {
